When the stack test fails, its output often does not say enough to find the fault. An interface method that removes the wrong number of argument bytes is reported inside the shared helper, with a text that covers both too few and too many. A wrong sample gives only its index, not the two values. A factory or query call that answers kOk without handing over an object is not caught before its pointer is used. Failures should identify the offending call, the direction of the stack error, the differing samples, the missing interface and the binary that did not load.

The weakest message is the one in `method`. Interface calls in the test body go through that helper, and the check on `result.popped` sits inside it, so googletest reports the helper's own line whichever call went wrong. The text says "arguments left on the stack or taken from the caller's", which leaves the reader to work out which of the two happened.

Take `create_instance`, which is called with four words and so should remove 16 bytes. If it removed 12, the present lines would show 12 against 16 and the double-sided text, with no mention of `create_instance` or of where it was called. Another method with four words would fail with exactly the same output. With the new lines the message gives the line of the call and says "arguments left on the stack". If 20 bytes were removed, it would say "words taken from the caller's stack".

To get the line, I give `method` a defaulted last parameter, `int line = __builtin_LINE()`. A default argument is evaluated for each call, so the builtin yields the caller's line rather than the helper's. Passing a name by hand at each call would also work, but it would touch all of those statements and the names could go stale. Trace scopes around groups of calls would only narrow the search to a group. The builtin is an extension of GCC and Clang. The host headers test `__i386__` for 32-bit Windows, a macro of those compilers, so this is probably no restriction, but the toolchain's version still has to be recent enough to have the builtin.

The expected count does not change: it is still four bytes for each word in `args`. I only store it in `own`, because both the comparison and the choice of text need it. The check remains an `EXPECT_EQ`, so the two numbers are still printed and the test still continues after a failure as it does today.

The second weakness is in the sample comparisons. Both loops compare the result of `firstDifference` with -1. That function returns the index of the first sample whose bits differ, so a failure at index 300 prints 300 and -1 and nothing about the samples themselves. The size of the error matters here: a last-bit difference suggests rounding in a vector body, while an untouched sentinel or an infinity suggests something quite different.

I put the comparison into `sameSamples`, which returns an `AssertionResult`. It still relies on `firstDifference`, so the rule for what counts as equal is unchanged. For a difference at index 300 where the output holds 0.5 and the reference 0.25, the message reads "first difference at frame 300: got 0.5, want 0.25", followed by the channel as before. Googletest's message stream prints with enough digits to tell neighbouring floats apart, so a one-bit difference stays visible.

The edge case in that helper is a pair of vectors of unequal length. The reported index might then lie past the end of one of them, and reading a value there would turn a failing comparison into undefined behaviour. I therefore read the samples only when the index is inside both vectors, and otherwise report the two lengths. In the 4x loop the index counts from the start of the second block, because `late` is already cut to begin there.

The third weakness concerns the interface pointers. `made` and `asked` are cast and passed straight to `tableOf`, which dereferences them, after a check of the result code alone. If `create_instance` answered `kOk` and left `made` null, the test would probably crash instead of failing with a message. I add an `ASSERT_NE` after each of the three casts, in the same form the test already uses for the factory, with a text naming the call that produced nothing.

A less obvious case is that `asked` serves two queries in turn. If the controller query answered `kOk` without writing its result, `asked` would still hold the processor, and the test would go on to read the processor's table as a controller's. A null check alone would not catch that, because the stale pointer is not null. Clearing `asked` between the two queries makes that check meaningful. Finally, the check on `object.loaded()` gains the path in `VORLIX_VST3_BINARY`, since a wrong path is a likely reason for that failure.

None of this loosens a check. The popped count and the bitwise comparison accept exactly what they accept now, and the three new assertions demand only what the test already needs in order to continue. A plug-in that passes today hands over usable pointers, so it passes these too. No separate test of the messages seems worthwhile, because they appear only on failure. What the test itself now pins down in addition is that each `kOk` from these three calls comes with an interface.

@@ -37,13 +37,35 @@
     return **static_cast<const Table* const*>(static_cast<const void*>(object));
 }
 
+// Whether a channel's samples are the wanted ones, bit for bit. When they
+// are not, the failure tells the first frame that differs and both samples
+// there, or both lengths if one of the two has no such frame.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    const long at = firstDifference(got, want);
+    if (at == -1) return ::testing::AssertionSuccess();
+    const auto frame = static_cast<size_t>(at);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at frame " << at;
+    if (frame < got.size() && frame < want.size()) {
+        failure << ": got " << got[frame] << ", want " << want[frame];
+    } else {
+        failure << ": got " << got.size() << " samples, want " << want.size();
+    }
+    return failure;
+}
+
 class Vst3Stack : public ::testing::TestWithParam<uint32_t> {
 protected:
     // An interface method: __stdcall, removing its own argument words.
+    // `line` is the caller's (a default argument is evaluated at the call),
+    // so that a failure in here tells which call it was.
     template <typename Method>
-    uint32_t method(Method entry, std::initializer_list<Word> args) {
+    uint32_t method(Method entry, std::initializer_list<Word> args, int line = __builtin_LINE()) {
         const CallResult result = callAt(GetParam(), entryOf(entry), args);
-        EXPECT_EQ(result.popped, 4u * args.size()) << "arguments left on the stack or taken from the caller's";
+        const auto own = static_cast<uint32_t>(4u * args.size());
+        EXPECT_EQ(result.popped, own) << "the call on line " << line << ": "
+                                      << (result.popped < own ? "arguments left on the stack"
+                                                              : "words taken from the caller's stack");
         return result.value;
     }
     // An export of the module: no arguments.
@@ -60,7 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(Residue, Vst3Stack, ::testing::Values(0u, 4u, 8u, 12u));
 
 TEST_P(Vst3Stack, EveryEntryBehavesAtThisStackResidue) {
-    ASSERT_TRUE(object.loaded());
+    ASSERT_TRUE(object.loaded()) << "could not load " << VORLIX_VST3_BINARY;
     ASSERT_TRUE(answer(exported("InitDll")));
     auto** factory = reinterpret_cast<v3_plugin_factory**>(exported("GetPluginFactory"));
     ASSERT_NE(factory, nullptr);
@@ -79,16 +101,22 @@
                       method(f.v1.create_instance, {factory, info.class_id, v3_component_iid, &made})),
                   kOk);
         auto** component = static_cast<v3_component**>(made);
+        ASSERT_NE(component, nullptr) << "create_instance answered kOk but made no component";
         const v3_component_cpp& c = tableOf<v3_component_cpp>(component);
         ASSERT_EQ(static_cast<v3_result>(method(c.base.initialize, {component, nullptr})), kOk);
         void* asked = nullptr;
         ASSERT_EQ(static_cast<v3_result>(method(c.query_interface, {component, v3_audio_processor_iid, &asked})),
                   kOk);
         auto** processor = static_cast<v3_audio_processor**>(asked);
+        ASSERT_NE(processor, nullptr) << "query_interface answered kOk but gave no audio processor";
         const v3_audio_processor_cpp& p = tableOf<v3_audio_processor_cpp>(processor);
+        // Cleared, so that the processor cannot pass for the controller if
+        // the next query answers kOk and writes nothing.
+        asked = nullptr;
         ASSERT_EQ(static_cast<v3_result>(method(c.query_interface, {component, v3_edit_controller_iid, &asked})),
                   kOk);
         auto** controller = static_cast<v3_edit_controller**>(asked);
+        ASSERT_NE(controller, nullptr) << "query_interface answered kOk but gave no edit controller";
         const v3_edit_controller_cpp& e = tableOf<v3_edit_controller_cpp>(controller);
         ASSERT_EQ(static_cast<v3_result>(method(e.base.initialize, {controller, nullptr})), kOk);
 
@@ -125,7 +153,7 @@
         ASSERT_EQ(static_cast<v3_result>(method(p.proc.process, {processor, &data})), kOk);
         for (size_t ch = 0; ch < buffers.in.size(); ++ch) {
             const std::vector<float> want = moduleOutput(buffers.in[ch], {{0, 300, 0.75f}, {300, frames, 0.2f}});
-            EXPECT_EQ(firstDifference(buffers.out[ch], want), -1) << "channel " << ch;
+            EXPECT_TRUE(sameSamples(buffers.out[ch], want)) << "channel " << ch;
         }
 
         // A block that goes over to 4x with Drive, Mix moving inside it: the
@@ -148,7 +176,7 @@
                                                                {frames, kQuality, 2.0f}, {frames + 500, kMix, 60.0f}});
         for (size_t ch = 0; ch < second.in.size(); ++ch) {
             const std::vector<float> late(want[ch].begin() + static_cast<std::ptrdiff_t>(frames), want[ch].end());
-            EXPECT_EQ(firstDifference(second.out[ch], late), -1) << "channel " << ch << ", at 4x";
+            EXPECT_TRUE(sameSamples(second.out[ch], late)) << "channel " << ch << ", at 4x";
         }
 
         // The controller's texts and value, a double passed as two words.
